When the command line gives option EXTERNAL a value that is neither QELCFG nor SILENT, for example a misspelt SILENT, the program turns integrated and silent mode off without a word. An unattended start can then run in the wrong mode with no trace of the cause. Such a value should be named on standard error together with the accepted ones. The chosen modes, return value and user prompts should stay as they are.

GetStartModeIntegrated reads the value of EXTERNAL into v and compares it with two literals. QELCFG makes the result true, and SILENT sets SilentMode. Any other text falls into the else branch, which sets SilentMode to false, while IntegratedMode is already false from the first comparison. An unknown value therefore ends in the same state as a missing option, and nothing records that a value was given and ignored. This matters most for SILENT, because faults go to the service log in silent mode and to a message box otherwise.

I want a diagnostic here, not a failure. Raising an error inside the handler would put a question to the user and could end the program, although today it goes on with both modes off. It would also count in failuresReported, which probably influences the exit code. Process::printError suits the purpose better: it writes one line to standard error, prefixed with the executable's name, and the function already uses ctx.process. The service log is the other candidate, but it is meant for faults, and a mistyped option should not create or extend a file.

The message should list the accepted values, so I move QELCFG and SILENT into two constants that both the comparisons and the message use. That way the text cannot drift from what the code accepts. The message is filled with a single arg call taking all three strings, so a value that itself contains something like %2 is printed literally and is not treated as a placeholder.

The report belongs in the else branch, under the condition that result is false and v is not empty. An empty v must stay quiet, because it is what an absent option gives, and that is an ordinary start. It is also what a failed read gives, and ReadCommand has already reported that under its own handler. An option given with a blank value ends up empty as well, and I leave it treated like an absent one. With "/EXTERNAL SILNT", v is "SILNT": today both modes are false, the function returns false and nothing is written. Afterwards the modes and the return value are the same, and standard error also gets: option EXTERNAL: unknown value "SILNT" (expected QELCFG or SILENT); integrated and silent mode are off. With "/EXTERNAL qelcfg" the result is true before and after, and no line appears.

The value in the message is upper-cased, since ReadCommand returns it that way; it is still easy to recognise. Both the options code and the window code call this function, so one start may print the line more than once. I accept that, because suppressing repeats would need state that outlives the call. A test should use a process that records printError and pin down one line for an unknown value, and none for QELCFG, SILENT or a command line without the option. It should also check that failuresReported does not change.

@@ -25,6 +25,20 @@
             first = at;
     }
     return first;
+}
+
+// The values of option EXTERNAL that select a start mode, upper-cased as ReadCommand gives them.
+const QLatin1String kStartIntegrated("QELCFG");
+const QLatin1String kStartSilent("SILENT");
+
+// Names on standard error a value of EXTERNAL that selects no start mode. This is no failure: the
+// program goes on with both modes off, so nobody is asked and failuresReported stays as it is.
+void noteUnknownStartMode(const Context& ctx, const QString& value)
+{
+    // One arg call for all three, so that a "%2" inside the value is printed as it stands.
+    ctx.process.printError(QStringLiteral("option EXTERNAL: unknown value \"%1\" (expected %2 or %3); "
+                                          "integrated and silent mode are off")
+                               .arg(value, QString(kStartIntegrated), QString(kStartSilent)));
 }
 
 } // namespace
@@ -77,15 +91,18 @@
     // v stays empty when the option is absent or the read failed, and both modes then end up
     // false.
     h([&] { v = ReadCommand(ctx, ctx.process.commandLine(), QStringLiteral("EXTERNAL")).value_or(QString()); });
-    bool result = v.toUpper() == QLatin1String("QELCFG");
+    bool result = v.toUpper() == kStartIntegrated;
     ctx.mode.IntegratedMode = result;
     // SILENT is tested after QELCFG and always leaves IntegratedMode false.
-    if (v.toUpper() == QLatin1String("SILENT")) {
+    if (v.toUpper() == kStartSilent) {
         ctx.mode.SilentMode = true;
         result = false;
         ctx.mode.IntegratedMode = false;
     } else {
         ctx.mode.SilentMode = false;
+        // An empty v is an ordinary start or a failure that ReadCommand has reported already.
+        if (!result && !v.isEmpty())
+            noteUnknownStartMode(ctx, v);
     }
     return result;
 }
